The save schedule tests only use a one-second deferral, and they only save at the moment the timer would run out. Three promises of the schedule therefore go unchecked. A deferral longer than three seconds must still be saved three seconds after the first unsaved change. A caller that cannot wait must be able to save ahead of the timer, and a busy lock met that way must be tried again a quarter second later. A different failure during a busy spell must end that spell, so that the next one gets its full patience. Please cover these cases and keep the existing checks.

The fixture fixes two things that the schedule itself leaves open. `SetUp` sets the timer's interval to 1000 before it builds the `TStateSaveSchedule`, so each test sees the same deferral. `Fire` asserts that the timer is active, moves the clock to `DueAt()` and calls `SaveNow`, so a save through it happens exactly when the timer would end. The header describes more than that: the deferral is whatever interval the timer has, and `SaveNow` is also meant for a caller that cannot wait.

The deferral matters because of `MaxDelayMs`, which is 3000. The stream test reaches that limit through many changes, each less than a second after the one before. It does not show what happens when the deferral alone is longer than the limit. With a deferral of 5000 and a change at 0, the deferral by itself would give 5000, while the promise about the first unsaved change gives 3000. A further change at 2000 would move the deferral's end to 7000, and the due time should still be 3000. Both values follow from the header's comment that a save comes never later than `MaxDelayMs` after the first unsaved change.

To make the deferral variable, I move the body of `SetUp` into a `Start` function that takes the interval, and let `SetUp` call it with 1000. The existing tests then begin exactly as before, and one test can call `Start(5000)` to replace the schedule. Calling `timer.setInterval` alone inside a test would probably not be enough. The schedule arms the same timer for different deadlines, so it most likely takes the deferral once, when it is constructed. I could also test `TSaveDeadlines` directly, since it is public, but that would bypass the timer whose arming these tests check through `DueAt`.

For the early save I add `SaveAt`, which sets the clock to a given time, calls `SaveNow` and records that time in `armedAt`. The last step is needed because `DueAt` adds the timer's interval to `armedAt`. If a test called `schedule->SaveNow()` by hand and forgot it, the due time after a busy try would be computed from the wrong start. `Fire` does the same three things at `DueAt()`, so it becomes the assertion followed by `SaveAt(DueAt())`. The argument is evaluated before the clock moves, so the time it fires at is unchanged.

The early save has two outcomes worth pinning down. After a change at 0 and a save at 300, one save is counted and nothing is pending, although the timer would have run until 1000. After a change at 5000 and a busy try at 5300, the next try is due at 5550, because `RetryMs` is 250. If the schedule kept the deadline of the change instead, it would be 6000. No report is expected there, since the lock has only just been found busy.

The third gap is in how a busy spell ends. The test for another failure starts with a full disk and never has a busy lock first. The header says that `Ended` also covers a save that failed for good, and that the busy spell is then over. If the start of the spell survived such a failure, a later busy try would be measured from the wrong moment, and the user would be told about it too soon.

The times for that test have to separate the two behaviours. The lock is busy at 1000, and the retry at 1250 meets the full disk, which is reported at once and leaves nothing pending. A change at 2000 then brings a busy try at 3000. Measured from 1000, that is exactly `BusyPatienceMs`, so a stale spell would produce a second report. Measured from its own start the spell is zero milliseconds old, so there is still one report and the retry is due at 3250. The save callback checks `lockBusy` before `diskFull`, so setting `lockBusy` again is enough to get a busy try.

I leave one question alone: whether a spell that stays busy after its report is reported again, and when. The header does not settle it clearly, so a check would rest on a guess. The expectations I write follow from the header's comments and constants, and the existing checks keep their values.

@@ -17,9 +17,11 @@
     qint64 armedAt = -1;
     std::unique_ptr<TStateSaveSchedule> schedule;
 
-    void SetUp() override
+    void SetUp() override { Start(1000); }
+    // Begins a schedule whose deferral after a change is deferMs.
+    void Start(int deferMs)
     {
-        timer.setInterval(1000);
+        timer.setInterval(deferMs);
         schedule = std::make_unique<TStateSaveSchedule>(
             &timer,
             [this] {
@@ -40,13 +42,18 @@
     }
     // When the armed timer runs out; -1 when it is not armed.
     qint64 DueAt() const { return timer.isActive() ? armedAt + timer.interval() : -1; }
+    // Saves at ms, whether or not the timer would have run out by then.
+    void SaveAt(qint64 ms)
+    {
+        clock.SetMs(ms);
+        schedule->SaveNow();
+        armedAt = ms;
+    }
     // Moves the clock to the timer's end and fires it.
     void Fire()
     {
         ASSERT_TRUE(timer.isActive());
-        clock.SetMs(DueAt());
-        schedule->SaveNow();
-        armedAt = clock.Ms();
+        SaveAt(DueAt());
     }
 };
 
@@ -73,6 +80,29 @@
     ChangeAt(3200);
     ChangeAt(3900);
     EXPECT_EQ(DueAt(), 4900);
+}
+
+TEST_F(SaveSchedule, ADeferralOverThreeSecondsIsCutToThree)
+{
+    Start(5000);
+    ChangeAt(0);
+    EXPECT_EQ(DueAt(), 3000);
+    ChangeAt(2000);
+    EXPECT_EQ(DueAt(), 3000);
+}
+
+TEST_F(SaveSchedule, ACallerThatCannotWaitSavesAheadOfTheTimer)
+{
+    ChangeAt(0);
+    SaveAt(300);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(schedule->Pending());
+
+    lockBusy = true;
+    ChangeAt(5000);
+    SaveAt(5300);
+    EXPECT_EQ(DueAt(), 5550) << "a busy lock is tried again here too";
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SaveSchedule, ABusyLockIsTriedEveryQuarterSecondAndReportedAfterTwoSeconds)
@@ -112,4 +142,23 @@
     EXPECT_EQ(reports, QStringList{" full"});
     EXPECT_FALSE(schedule->Pending());
 }
+
+TEST_F(SaveSchedule, AnotherFailureEndsTheBusySpell)
+{
+    lockBusy = true;
+    ChangeAt(0);
+    Fire(); // 1000: busy from here
+    lockBusy = false;
+    diskFull = true;
+    Fire(); // 1250
+    EXPECT_EQ(reports, QStringList{" full"});
+    EXPECT_FALSE(schedule->Pending());
+
+    // At 3000 the first spell would be two seconds old; the new one only starts there.
+    lockBusy = true;
+    ChangeAt(2000);
+    Fire();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(DueAt(), 3250);
+}
 } // namespace
